screengen handles output that cannot be written badly. A missing output folder, or an OUT that names a folder, is noticed only after both screens are computed. With a bad --pgm folder, OUT has already been replaced by then. A failed write or rename can leave a partial .tmp or PGM file behind, and a PGM that was cut short can pass as success. Such places should be refused before any work starts. Failed writes should be reported with their reason and should leave no partial file. Exit code 1 and the "cannot be written" wording should stay.

The body passed to `kr::tool::Run` starts with `DispersedScreen(128)` and `ClusteredStochasticScreen(120, 100, 252)`, and only then calls `WriteSource`. The loop over the two PGM names comes after that. Nothing looks at the destinations beforehand, so a mistyped folder costs the whole computation before the user hears of it.

The order also matters for what is left on disk. With `screengen out.cpp --pgm missing`, where `missing` does not exist, the present code computes both matrices, replaces `out.cpp`, and then fails on `missing/FINEDITHER.pgm`. The command reports an error although half of its work has taken effect. With a check at the start of the body, the same command ends with "screengen: missing/FINEDITHER.pgm: cannot be written: No such file or directory" on a typical POSIX system, and `out.cpp` is untouched.

The second example is `screengen build`, where `build` is an existing folder. `WriteSource` happily creates `build.tmp` and fills it, and then `std::rename` refuses to put a file over a folder. The function returns false and `build.tmp` stays behind. The same leftover remains when the flush or close fails, because that path also returns without removing `tmp`. After the change, `build` is refused up front with the text for `EISDIR`, and `build.tmp` is never created.

`WritePgm` has a quieter problem. It ignores the result of `std::fwrite` and trusts `std::fclose` alone. The return value of `fclose` covers its own final flush and the close, and the standard does not promise that it repeats an earlier write error. If a write fails partway and the last flush then succeeds, a truncated image can be reported as written. The stream's error flag does remember such a failure, so it has to be consulted before closing, as `WriteSource` already does.

I put the early test in `CheckPlace`, which takes the path of one output file. It looks at the parent folder, using "." when the path has none, and picks `ENOENT` for a missing folder, `ENOTDIR` for a parent that is something else, and `EISDIR` when the file itself names a folder. It throws the same `FileError` with the same "cannot be written: " prefix that the `WriteSource` call uses, so the exit code stays 1. Checking each PGM path instead of the bare `--pgm` folder keeps the file name in the message and also catches a folder that happens to be called `FINEDITHER.pgm`.

A `UsageError` would be an alternative for a bad folder, but that would turn exit code 1 into 2 for a failure that scripts may already recognise. Creating missing folders is another option, but a typo would then silently produce a new folder. Refusing is the smaller step and fits what the tool does today.

The check deliberately rejects only what it knows to be wrong. `std::filesystem::status` can fail for other reasons, such as a parent that may not be searched, and then it reports neither "not found" nor a usable type. Those cases pass through, and `fopen` gives the real reason later. The check cannot foresee missing write permission or a full disk either, and another process can remove a folder while the screens are being computed. The write functions therefore still need sound error handling of their own.

That handling goes into `CloseOutput`, which both writers share. It flushes, looks at the error flag, closes the stream in every case, and on failure removes the file and returns false. The subtle part is `errno`: the caller builds its message from `std::strerror(errno)`, and `std::remove` may overwrite it. So the cause is saved first and restored by `Discard`, which `WriteSource` also uses after a failed rename. If no code was set, `EIO` stands in, so that the message never claims success.

I leave `WritePgm` writing directly to its final name. Going through a temporary file and a rename would look more uniform, but `std::rename` over an existing file fails on some platforms, where rerunning with `--pgm` works today. The price is that an older PGM is lost if its rewrite fails, but opening it with "wb" already truncates it. An empty `pgmDir` still skips the check, and an interrupt still ends the program at once, so a Ctrl-C during writing can leave a partial file as before.

A test should pin down that a missing `--pgm` folder gives exit code 1 and leaves an existing `out.cpp` byte for byte unchanged, and that a folder given as OUT leaves no `.tmp` file. On Linux, a link named `FINEDITHER.pgm` that points to `/dev/full` can exercise the failed image write: the error should name that file and the link should be gone afterwards. A normal run should still write the same bytes, since neither the matrix computation nor the text output is touched.

@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -201,6 +203,44 @@
   return m;
 }
 
+// Throws when file cannot be created where it is asked for: its folder is
+// missing or is not a folder, or file itself names a folder. A place that cannot
+// be examined passes; the write itself then reports what is wrong.
+void CheckPlace(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path folder = fs::path(file).parent_path();
+  const fs::file_status place = fs::status(folder.empty() ? fs::path(".") : folder, ec);
+  int cause = 0;
+  if (place.type() == fs::file_type::not_found)
+    cause = ENOENT;
+  else if (fs::exists(place) && !fs::is_directory(place))
+    cause = ENOTDIR;
+  else if (fs::is_directory(file, ec))
+    cause = EISDIR;
+  if (cause != 0) throw kr::tool::FileError(file, std::string("cannot be written: ") + std::strerror(cause));
+}
+
+// Removes the incomplete file at path and leaves errno at cause, the reason for
+// the failure, which the removal might have overwritten.
+void Discard(const std::string& path, int cause) {
+  std::remove(path.c_str());
+  errno = cause;
+}
+
+// Closes f, the output file at path. When any write, the flush or the close
+// failed, removes the file and returns false with the reason in errno.
+bool CloseOutput(std::FILE* f, const std::string& path) {
+  int cause = 0;
+  if (std::fflush(f) != 0 || std::ferror(f)) cause = errno != 0 ? errno : EIO;
+  if (std::fclose(f) != 0 && cause == 0) cause = errno != 0 ? errno : EIO;
+  if (cause == 0) return true;
+  Discard(path, cause);
+  return false;
+}
+
+// Writes path + ".tmp" and renames it to path, so that path is never incomplete;
+// a failure removes the temporary file.
 bool WriteSource(const std::string& path, const std::vector<std::uint8_t>& fine,
                  const std::vector<std::uint8_t>& fine1) {
   const std::string tmp = path + ".tmp";
@@ -219,17 +259,18 @@
   array("kFineDither", fine, 128);
   array("kFineDither1", fine1, 120);
   std::fprintf(f, "}  // namespace kr::screendata\n");
-  const bool ok = std::fflush(f) == 0 && !std::ferror(f);
-  if (std::fclose(f) != 0 || !ok) return false;
-  return std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!CloseOutput(f, tmp)) return false;
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  Discard(tmp, errno);
+  return false;
 }
 
 bool WritePgm(const std::string& path, const std::vector<std::uint8_t>& m, int n) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fprintf(f, "P5\n%d %d\n255\n", n, n);
-  std::fwrite(m.data(), 1, m.size(), f);
-  return std::fclose(f) == 0;
+  std::fwrite(m.data(), 1, m.size(), f);  // CloseOutput notices a short write
+  return CloseOutput(f, path);
 }
 
 }  // namespace
@@ -243,6 +284,10 @@
   if (const auto rc = kr::tool::Parse(cli, argc, argv)) return *rc;
   kr::tool::ExitOnInterrupt("screengen");
   return kr::tool::Run("screengen", [&] {
+    // Before the slow part, and before OUT is replaced.
+    CheckPlace(out);
+    if (!pgmDir.empty())
+      for (const char* name : {"/FINEDITHER.pgm", "/FINEDITHER1.pgm"}) CheckPlace(pgmDir + name);
     const std::vector<std::uint8_t> fine = DispersedScreen(128);
     const std::vector<std::uint8_t> fine1 = ClusteredStochasticScreen(120, 100, 252);
     if (!WriteSource(out, fine, fine1)) throw kr::tool::FileError(out, std::string("cannot be written: ") + std::strerror(errno));
